In the voucher preview, the detraction description and the values shown in the label-over-box fields have room for two lines. A longer text, such as a full street address as origin or destination, is simply cut, and nothing shows that part of it is missing. Someone checking a voucher before issuing it can take a fragment for the whole value.

When such a text does not fit, the preview should show its beginning, end visibly in an ellipsis, and offer the complete text on hover. Texts that fit should look as they do now, and a field should still report its full value.

The two-line limit exists in two places, and both build it the same way: an ordinary word-wrapped QLabel gets a maximum height computed from its font. In EmisionPreviewCampoValor::restyle the limit is the line spacing times two plus 2. In detraccionTipoPreview it is the line spacing times two plus 4. Nothing in either place checks whether the text fits under that limit.

The cut is worse than a missing tail. A QLabel aligns its text to the left and centres it vertically by default, and the lines around the limit set no other alignment. When the text is taller than the label, Qt therefore centres the overflow too, so the label loses part of its first line as well as part of its last one.

Take a value that needs three lines in a font with a line spacing of 18. The text is 54 pixels high and the label in the box may be at most 38, so drawing starts at (38 - 54) / 2, which is 8 pixels above the label. The reader gets the second line whole and slices of the first and third. A three-line detraction description under its limit of 40 starts 7 pixels too high, with the same effect.

This matters because the preview exists so that somebody can check a voucher before it is issued. An origin or destination is free text and can easily be a long address. A fragment that happens to read well looks like a complete value, and there is no hint that anything is missing.

The simplest remedy would be to drop the limit and let the boxes grow. I decide against it, because the class is documented as showing two lines at most and the fields stand side by side in rows, so one long value would stretch its neighbour. The limit is a sound layout decision; what is missing is a sign that it has taken effect.

Another route is to put a shortened string into the QLabel with setText whenever the width changes. That would break value(), which returns m_value->text() and which the UI tests compare with real data. It would also change the label's size hint from inside a resize, which invites repeated layout passes. I want text() to remain the complete text, so the shortening belongs in painting alone.

So I introduce a small QLabel subclass, DosLineasLabel, in the anonymous namespace. It needs no Q_OBJECT because it has no signals, and m_value can stay a QLabel pointer, so the header is untouched. Code that searches for QLabel children still finds it. The subclass owns the height limit, with the extra pixels as a parameter, so the field keeps its 2 and the description keeps its 4.

To decide whether the text fits, it lays the text out with QTextLayout in word-wrap mode at the current width, which is the wrapping a word-wrapped QLabel uses. Line feeds become line separators first, so explicit breaks count as lines. It takes at most two lines. If anything but blanks is left after the second, that line gets an ellipsis, and elidedText shortens it when the ellipsis no longer fits. A single word wider than the label is elided too, although a QLabel's minimum width probably prevents that case most of the time.

Trailing blanks need care. A wrapped line keeps the space at which it was broken, and measuring that space could make a fitting line look too wide. I therefore strip trailing spaces from each line before measuring it, and a remainder made only of blanks does not count as missing text.

For a text that fits, the list of lines stays empty and paintEvent hands over to QLabel::paintEvent, so short values are drawn by the same code as today. Only a shortened text is drawn by the subclass, line by line through the style's drawItemText with the widget's palette. KorvanTextStyle::applyTo sets the widget's text colours, and I expect the palette to carry them; it is worth confirming on screen in both themes.

In the same example under the new lines, the label is still at most 38 high, and the two lines take 36. Drawing starts 1 pixel below the top, the first line appears whole, and the second ends in "…". The tooltip gives the complete address. A value such as "F001" gives no stored lines and no tooltip, and value() returns "F001" as before.

The tooltip has a trap of its own: Qt guesses whether tooltip text is markup, so a value containing "<b>" could be interpreted, while the labels deliberately use Qt::PlainText. I pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal, a long text can also wrap inside the tooltip instead of forming one very wide line.

The fit has to be judged again when the width or the font changes. resizeEvent covers the first, and changeEvent with FontChange covers the second, including the italics that restyle sets for placeholders after applyTo. The height limit is renewed there too, so restyle no longer has to set it last, and the comments on restyle and value() need new wording. For the description this is a small gain, since its limit is currently computed just once. The styling in textoPreview also has to accept a label built elsewhere, so I split that part out and keep textoPreview's signature.

A test should lay the widget out at a fixed narrow width before looking, because the tooltip depends on the real width. It should pin down that a long value yields a tooltip while value() still returns the full text, that a short value yields no tooltip, and that widening the field removes the tooltip again. A text with angle brackets should reach the tooltip escaped. The same checks on a long label with the description's slack would cover the detraction card.

@@ -23,9 +23,15 @@
 #include "widgets/themed_icon_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,10 +71,118 @@
                              .arg(radio));
 }
 
-QLabel *textoPreview(const QString &texto, std::function<KorvanTextStyle(const KorvanThemeData &)> estilo,
-                     bool seleccionable = false)
-{
-    auto *label = new QLabel(texto);
+// A plain text on two lines at most. When it needs more room, it ends in "…" and the tooltip gives
+// all of it; text() is the full text in both cases. The text is meant to stay as constructed: only
+// a new size or a new font makes the label check again whether it fits.
+class DosLineasLabel : public QLabel
+{
+public:
+    // The slack is added to the height of the two lines: with a line spacing of 18 and a slack of
+    // 2 the label is at most 18 * 2 + 2 = 38 high.
+    DosLineasLabel(const QString &texto, int holgura, QWidget *parent = nullptr)
+        : QLabel(texto, parent)
+        , m_holgura(holgura)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ajustarAltura();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_recortadas.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int alto = fontMetrics().lineSpacing();
+        QRect fila = contentsRect();
+        // Centred like the text of a QLabel, but never starting above the label.
+        fila.translate(0, qMax(0, (fila.height() - alto * int(m_recortadas.size())) / 2));
+        fila.setHeight(alto);
+        for (const QString &linea : m_recortadas) {
+            style()->drawItemText(&painter, fila, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), linea,
+                                  foregroundRole());
+            fila.translate(0, alto);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ajustarRecorte();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ajustarAltura();
+            ajustarRecorte();
+        }
+    }
+
+private:
+    static constexpr int kLineas = 2;
+
+    void ajustarAltura() { setMaximumHeight(fontMetrics().lineSpacing() * kLineas + m_holgura); }
+
+    void ajustarRecorte()
+    {
+        m_recortadas = lineasRecortadas();
+        // Escaped, because a tooltip would otherwise read a "<b>" in the data as markup.
+        setToolTip(m_recortadas.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    // The lines to draw in place of the text, or none when all of it fits.
+    QStringList lineasRecortadas() const
+    {
+        const int ancho = contentsRect().width();
+        QString t = text();
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(t, font());
+        // The same wrapping as a word-wrapped QLabel, so both agree on the number of lines.
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(opcion);
+        QStringList lineas;
+        bool recortada = false;
+        layout.beginLayout();
+        while (lineas.size() < kLineas) {
+            QTextLine linea = layout.createLine();
+            if (!linea.isValid())
+                break;
+            linea.setLineWidth(ancho);
+            QString visible = t.mid(linea.textStart(), linea.textLength());
+            // The blank at which a line was broken takes no room.
+            while (!visible.isEmpty() && visible.back().isSpace())
+                visible.chop(1);
+            const int fin = linea.textStart() + linea.textLength();
+            if (lineas.size() == kLineas - 1 && !QStringView(t).mid(fin).trimmed().isEmpty()) {
+                visible += QStringLiteral("…");
+                recortada = true;
+            }
+            if (fontMetrics().horizontalAdvance(visible) > ancho) {
+                visible = fontMetrics().elidedText(visible, Qt::ElideRight, ancho);
+                recortada = true;
+            }
+            lineas << visible;
+        }
+        layout.endLayout();
+        return recortada ? lineas : QStringList();
+    }
+
+    int m_holgura;
+    QStringList m_recortadas;
+};
+
+// Gives a label the behaviour shared by the texts of the preview and returns it.
+QLabel *conEstiloPreview(QLabel *label, std::function<KorvanTextStyle(const KorvanThemeData &)> estilo,
+                         bool seleccionable = false)
+{
     // Shows data as typed: a "<b>" in a description appears as those characters and is not read as
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -79,6 +193,12 @@
     // call has returned.
     followKorvanTheme(label, [label, estilo] { estilo(KorvanTheme::of(label)).applyTo(label); });
     return label;
+}
+
+QLabel *textoPreview(const QString &texto, std::function<KorvanTextStyle(const KorvanThemeData &)> estilo,
+                     bool seleccionable = false)
+{
+    return conEstiloPreview(new QLabel(texto), estilo, seleccionable);
 }
 
 // The style lambda captures nothing and takes its colours from the theme it is handed, so running
@@ -183,12 +303,11 @@
                                             "padding: 2px 8px; }")
                                  .arg(cssColor(t.scheme.primary)));
     });
-    auto *descripcion = textoPreview(o.descripcion, [](const KorvanThemeData &t) {
+    // Room for two lines: with a line spacing of 18 the limit is 18 * 2 + 4 = 40, and longer
+    // descriptions end in "…".
+    auto *descripcion = conEstiloPreview(new DosLineasLabel(o.descripcion, 4), [](const KorvanThemeData &t) {
         return t.text.bodyMedium.withWeight(600).withColor(t.scheme.onSurface);
     });
-    // Room for two lines: with a line spacing of 18 the limit is 18 * 2 + 4 = 40, and longer
-    // descriptions are cut.
-    descripcion->setMaximumHeight(descripcion->fontMetrics().lineSpacing() * 2 + 4);
     auto *textos = new QWidget;
     auto *col = new QVBoxLayout(textos);
     col->setContentsMargins(0, 0, 0, 0);
@@ -457,7 +576,7 @@
     : QWidget(parent)
     , m_label(new QLabel(label, this))
     , m_box(new QFrame(this))
-    , m_value(new QLabel(value, m_box))
+    , m_value(new DosLineasLabel(value, 2, m_box))
     , m_placeholder(placeholder)
     , m_emphasis(emphasis)
 {
@@ -465,8 +584,6 @@
     // m_value; members are initialised in order of declaration.
     setObjectName(QStringLiteral("emisionPreviewCampoValor"));
     m_label->setTextFormat(Qt::PlainText);
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -485,15 +602,15 @@
     return m_label->text();
 }
 
-// Returns the text as shown, so a placeholder or a dash comes back as such and not as an empty
-// value.
+// Returns the full text even when the box shows it shortened. A placeholder or a dash comes back as
+// such and not as an empty value.
 QString EmisionPreviewCampoValor::value() const
 {
     return m_value->text();
 }
 
-// Sets the fonts first and the height limit last, because the limit is taken from the font in use:
-// a line spacing of 18 allows 18 * 2 + 2 = 38.
+// Sets fonts and colours only: the value label renews its own height limit whenever its font
+// changes.
 void EmisionPreviewCampoValor::restyle()
 {
     const KorvanThemeData t = KorvanTheme::of(this);
@@ -516,8 +633,6 @@
         estiloCajaPreview(m_box, QStringLiteral("campoValorBox"), t.scheme.surfaceContainerHigh,
                           withAlpha(t.scheme.outlineVariant, 0.9), 1, 10);
     }
-    // Two lines at most.
-    m_value->setMaximumHeight(m_value->fontMetrics().lineSpacing() * 2 + 2);
 }
 
 // ---- related guides ----
